The job work tests say little about how a challan behaves while its goods come back in stages. Each tolerance case records a single return for a single line, and only the first line's pending quantity is compared. A mistake in adding up several returns, or in a return that covers two lines, would therefore go unnoticed. Please cover part returns: the status and the pending quantity of each line after every return in those cases, challans cancelled partway, a refused empty return on a part-returned challan, and the overdue mark until the challan closes.

The closing test is a table of cases, and its `returns` member is already a vector, so the table looks ready for a challan that is returned in stages. Yet each of the five cases holds exactly one entry. The loop records that one return and then looks at the challan once. Nothing in the table shows what a second return does to the status or to the quantity still out, although goods that come back in instalments are an ordinary situation for job work.

That matters because of the mistakes it would hide. Suppose the status were judged from the latest return alone instead of from the sum of all of them. With one return per case the two calculations give the same answer, so all five cases would still pass. The same holds for the pending quantity. The test's name speaks of totals, but the only total of what came back that it exercises is returned plus scrapped within a single return line.

The second gap is in `giveBack`. It takes one line index, one returned quantity and one scrap quantity, and builds a list with a single entry for `recordJobWorkReturn`. That function accepts a vector of return lines, and a return that covers two lines is a natural use of it. With the present helper no test built on it can send one, so a fault that stored only the first line of a return would pass unseen.

The third gap is the comparison itself. `firstPending` is checked against `lines[0]` and nothing else. In the case where 15 come back on the first of two lines, of 10 and 5, the test confirms that the challan is closed and that the first line stands at -5. It never says that the second line still shows 5, which is the other half of what that case is meant to demonstrate.

I want to fix this by changing the shape of the helper and of the table, not by writing a separate test for each situation. `giveBack` will take a list of `ReturnPart` values, each with a line index, a returned quantity and a scrap quantity, and record them all as one return. It still looks up the line ids before it records anything, and it does so outside the `run` callback, because `detail` makes a `run` call of its own.

I considered keeping the old four-argument form beside the new one. There are only three calls to it, in the closing test, the cancelled test and the list test, and a single-line return reads well enough as `giveBack(id, {{0, 10, 0}})`. Two forms would leave a reader wondering whether they differ in more than convenience, so I prefer one form and will adapt the three calls.

For the checks I want a single helper, `expectState`, which reads the challan once and compares its status and the pending quantity of each line. It asserts the number of lines first, so a missing line stops the comparison instead of causing an out-of-range read. With it the one-line `status` helper has no remaining use and can go. The margin of 1e-9 moves into `expectState` with its reason, since 10 minus 9.9998 is still not exact in floating point.

The table then describes steps. A case has its line quantities and a list of steps, and each step holds the parts of one return with the status and pending quantities expected right after it. The loop also checks the challan before any return, when it should be open and each line should be pending in full, so `c.lines` itself serves as the expected list. A scoped trace names the case and the number of the return, because a bare failure inside a shared helper would not say which row caused it.

Take a single line of 10 with 4 returned first, then 5 returned and 1 scrapped. Today the table could list both returns, but it would only check the end: closed with 0 pending. A challan that closed too early after the first 4 would look the same at that point. With steps, the first return must leave it open with 6 pending, and the second must close it with 0 pending. An early close or a lost first return now fails at the step where it happens.

The other new rows follow the same idea. One return covers both lines of a 10 and 5 challan, with 10 on the first line and 3 plus 2 scrap on the second, and must close it at 0 and 0. Another settles the second line first, so the challan must stay open at 10 and 0 before it closes. The last one sends 1 more after the full 10 has come back. The challan must remain closed, with the line at -1, which agrees with the existing over-return row, where 12 against 10 closes it at -2.

The five existing rows keep their inputs and their expected results. The two tolerance rows stay on either side of the limit: 9.9998 leaves 0.0002 pending and the challan open, while 9.99995 leaves 0.00005 pending and closes it. The row where one line makes up for another gains the 5 on its second line. None of the present expectations is loosened, since each old first-line value becomes the first entry of a longer or equal list.

Cancelling needs its own case for a part-returned challan. The present test cancels an untouched challan and then returns all 10, and I keep that, now with the pending quantity checked as well. The new one returns 4 and scraps 1 of the 10 on the first of two lines, cancels, and expects 5 and 5 pending under the cancelled status. Returning the remaining 5 and 5 must bring both lines to 0 without changing that status. I know that the status refresh leaves a cancelled challan alone and that pending is simply quantity less what was returned or scrapped, so these values follow.

The refused empty return deserves a stronger setting too. At present it is tried on a fresh challan, and the only check is that `std::invalid_argument` is thrown. I want it tried after 4 of 10 have come back, and then the challan must still be open with 6 pending. That shows that the refusal leaves the earlier return in place. It says nothing directly about stray rows in the returns tables, so I will word the comment in terms of the challan's state.

Finally, the overdue mark should be checked while returns are under way. A due challan with lines of 10 and 5 that has its first line returned in full is still open, so a day past the due moment its row must still be overdue. Once 4 come back and 1 is scrapped on the second line, the row must read closed and not overdue. As for the includes, the table no longer needs `std::tuple`, so `<tuple>` gives way to `<vector>`, which the code here uses directly.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace jobwork_queries_test {
 
@@ -62,17 +62,36 @@
     {
         return *run([&](sql::Executor &ex) { return challanDetail(ex, db(), id); });
     }
-    // Takes the line's index and looks up its database id first, because a return is recorded
-    // against the id.
-    void giveBack(int64_t challanId, size_t line, double returned, double scrap)
-    {
-        const int64_t lineId = detail(challanId).lines.at(line).line.id;
+    // What a return brings back on one line, which is given by its index on the challan.
+    struct ReturnPart
+    {
+        size_t line;
+        double returned;
+        double scrap;
+    };
+    // Records all the parts as one return. The database ids of the lines are looked up first,
+    // because a return is recorded against the ids.
+    void giveBack(int64_t challanId, const std::vector<ReturnPart> &parts)
+    {
+        const JobWorkChallanDetail before = detail(challanId);
+        std::vector<NewJobWorkReturnLine> lines;
+        for (const ReturnPart &p : parts)
+            lines.push_back({before.lines.at(p.line).line.id, p.returned, p.scrap, std::nullopt});
         run([&](sql::Executor &ex) {
-            recordJobWorkReturn(ex, db(), challanId, kDay, {{lineId, returned, scrap, std::nullopt}}, std::nullopt);
+            recordJobWorkReturn(ex, db(), challanId, kDay, lines, std::nullopt);
             return 0;
         });
     }
-    QString status(int64_t id) { return detail(id).challan.status; }
+    // Compares the status and the pending quantity of every line, in line order.
+    void expectState(int64_t id, const QString &wantedStatus, const std::vector<double> &pending)
+    {
+        const JobWorkChallanDetail now = detail(id);
+        EXPECT_EQ(now.challan.status, wantedStatus);
+        ASSERT_EQ(now.lines.size(), pending.size());
+        // A small margin is needed because 10 - 9.9998 is not exact in floating point.
+        for (size_t i = 0; i < pending.size(); ++i)
+            EXPECT_NEAR(now.lines[i].pendingQty, pending[i], 1e-9) << "line " << i;
+    }
 
     TempDatabase t;
     int64_t itemId = 0, partyId = 0;
@@ -98,31 +117,42 @@
 // sent. A remainder of 0.00005 closes it and one of 0.0002 does not.
 TEST_F(JobWork, ClosesOnTotalsWithinTolerance)
 {
+    // One return, with the status and the pending quantity of each line right after it. Pending
+    // may go negative: with lines of 10 and 5, returning 15 on the first leaves them at -5 and 5
+    // although the challan as a whole is settled.
+    struct Step
+    {
+        std::vector<ReturnPart> parts;
+        QString status;
+        std::vector<double> pending;
+    };
     struct Case
     {
         const char *name;
         std::vector<double> lines;
-        // Line index, quantity returned, quantity scrapped.
-        std::vector<std::tuple<size_t, double, double>> returns;
-        QString status;
-        // Pending on the first line alone, which may go negative: with lines of 10 and 5,
-        // returning 15 on the first leaves it at -5 although the challan as a whole is settled.
-        double firstPending;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases{
-        {"8 back and 2 scrap", {10}, {{0, 8, 2}}, "closed", 0},
-        {"9.9998 in all", {10}, {{0, 9.9998, 0}}, "open", 0.0002},
-        {"9.99995 in all", {10}, {{0, 9.99995, 0}}, "closed", 0.00005},
-        {"over-return", {10}, {{0, 12, 0}}, "closed", -2},
-        {"one line makes up for another", {10, 5}, {{0, 15, 0}}, "closed", -5},
+        {"8 back and 2 scrap", {10}, {{{{0, 8, 2}}, "closed", {0}}}},
+        {"9.9998 in all", {10}, {{{{0, 9.9998, 0}}, "open", {0.0002}}}},
+        {"9.99995 in all", {10}, {{{{0, 9.99995, 0}}, "closed", {0.00005}}}},
+        {"over-return", {10}, {{{{0, 12, 0}}, "closed", {-2}}}},
+        {"one line makes up for another", {10, 5}, {{{{0, 15, 0}}, "closed", {-5, 5}}}},
+        {"in two returns", {10}, {{{{0, 4, 0}}, "open", {6}}, {{{0, 5, 1}}, "closed", {0}}}},
+        {"both lines in one return", {10, 5}, {{{{0, 10, 0}, {1, 3, 2}}, "closed", {0, 0}}}},
+        {"second line first", {10, 5}, {{{{1, 5, 0}}, "open", {10, 0}}, {{{0, 9, 1}}, "closed", {0, 0}}}},
+        {"more after closing", {10}, {{{{0, 10, 0}}, "closed", {0}}, {{{0, 1, 0}}, "closed", {-1}}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const int64_t id = challan("sent", c.lines);
-        for (const auto &[line, back, scrap] : c.returns)
-            giveBack(id, line, back, scrap);
-        EXPECT_EQ(status(id), c.status) << c.name;
-        // A small margin is needed because 10 - 9.9998 is not exact in floating point.
-        EXPECT_NEAR(detail(id).lines[0].pendingQty, c.firstPending, 1e-9) << c.name;
+        // Before any return each line is pending in full.
+        expectState(id, "open", c.lines);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "return " << i + 1);
+            giveBack(id, c.steps[i].parts);
+            expectState(id, c.steps[i].status, c.steps[i].pending);
+        }
     }
 }
 
@@ -132,9 +162,20 @@
     run([&](sql::Executor &ex) { return cancelJobWorkChallan(ex, db(), kDay, id, "lost"); });
     // Returning the full 10 would close an open challan, so this is the case that could overwrite
     // the cancelled status.
-    giveBack(id, 0, 10, 0);
-    EXPECT_EQ(status(id), QStringLiteral("cancelled"));
+    giveBack(id, {{0, 10, 0}});
+    expectState(id, "cancelled", {0});
     EXPECT_EQ(detail(id).challan.cancelReason, QStringLiteral("lost"));
+}
+
+// What came back before the cancellation still counts, and so does what comes back after it.
+TEST_F(JobWork, APartReturnedChallanStaysCancelledWhenTheRestComesBack)
+{
+    const int64_t id = challan("sent", {10, 5});
+    giveBack(id, {{0, 4, 1}});
+    run([&](sql::Executor &ex) { return cancelJobWorkChallan(ex, db(), kDay, id, "stopped"); });
+    expectState(id, "cancelled", {5, 5});
+    giveBack(id, {{0, 5, 0}, {1, 5, 0}});
+    expectState(id, "cancelled", {0, 0});
 }
 
 TEST_F(JobWork, EmptyLinesAreRefusedWritingNothing)
@@ -145,11 +186,14 @@
     c.date = kDay;
     EXPECT_THROW(run([&](sql::Executor &ex) { return createJobWorkChallan(ex, db(), c); }), std::invalid_argument);
     const int64_t id = challan("sent");
+    giveBack(id, {{0, 4, 0}});
     EXPECT_THROW(run([&](sql::Executor &ex) {
                      recordJobWorkReturn(ex, db(), id, kDay, {}, std::nullopt);
                      return 0;
                  }),
                  std::invalid_argument);
+    // The challan still stands as the earlier, valid return left it.
+    expectState(id, "open", {6});
     // The one row is the valid challan made above; the refused attempt left none.
     EXPECT_EQ(run([&](sql::Executor &ex) {
                   return std::get<int64_t>(ex.scalar("SELECT COUNT(*) FROM job_work_challans"));
@@ -165,7 +209,7 @@
     const int64_t older = challan("sent", {10}, dueDay);
     const int64_t newer = challan("sent", {10});
     const int64_t closed = challan("sent", {10}, dueDay);
-    giveBack(closed, 0, 10, 0);
+    giveBack(closed, {{0, 10, 0}});
     challan("received", {10}, dueDay);
     const auto rows = run([&](sql::Executor &ex) {
         // The last argument is the current time, here one second after the due moment.
@@ -183,6 +227,22 @@
     EXPECT_FALSE(jobWorkOverdue("cancelled", dueDay, dueDay.addDays(3)));
 }
 
+// A part return does not clear the overdue mark; the return that closes the challan does.
+TEST_F(JobWork, PartReturnedStaysOverdueUntilClosed)
+{
+    const QDateTime dueDay(QDate(2025, 6, 10), QTime(0, 0));
+    const int64_t id = challan("sent", {10, 5}, dueDay);
+    const auto row = [&] {
+        return run([&](sql::Executor &ex) { return jobWorkChallans(ex, db(), "sent", dueDay.addDays(1)); }).at(0);
+    };
+    giveBack(id, {{0, 10, 0}});
+    EXPECT_EQ(row().status, QStringLiteral("open"));
+    EXPECT_TRUE(row().overdue);
+    giveBack(id, {{1, 4, 1}});
+    EXPECT_EQ(row().status, QStringLiteral("closed"));
+    EXPECT_FALSE(row().overdue);
+}
+
 } // namespace
 
 } // namespace jobwork_queries_test
